The list model tests promise that a refused call leaves the selection flags as they were, but they barely check it. After a failed insert, remove or find, only item 1's flag is read, so a stray flag on another item or a wrong selected count goes unnoticed. The full-list test checks no flags. Deselecting an item and clearing the selection are not exercised either. Please have the tests compare the complete selection, including the model's own count, after refused calls on a filled list, and cover deselecting and clearSelection().

The opening comment of these tests says that bad indices, a full list and an empty list must leave the items and flags as they were. The texts are held to that promise, because texts(model) is compared with before. The flags are not: after a refused call on a list that still has items, the only check is EXPECT_TRUE(model.isSelected(1)).

That check catches a lost flag on item 1 and no other damage. Suppose a refused remove left item 1 selected and also switched on item 2. The present line reads true for index 1 and passes. It would pass as well if m_selectedCount drifted to 2 while the flags stayed right, because selectedCount() returns a stored number and is not derived from the flags on each call. The full-list test has a wider gap: it checks the error number 6, count(), the text of record 0 and the spare's text, and it selects nothing before the refused calls.

I want one helper that reads the whole selection, in the way texts() already reads all the texts. selection() collects the selected indices in ascending order and expects selectedCount() to equal the size of that list. With the stray flag from above it returns {1, 2}, which differs from the expected {1}, so the row fails and the message shows which index is wrong. With the drifted count the list is still {1}, but the comparison of 2 against 1 inside the helper fails. Adding separate isSelected() and selectedCount() lines to each test would also work, but it takes more lines and makes it easy to forget an index.

The helper's loop runs up to and including count(), so it also reads the spare record. The model promises that isSelected() is false for any index that is not a real item, so a correct model never reports the spare. If a flag ever got there and was reported, it would appear in the list as an extra index. The same loop is safe on an empty model, where it reads index 0 only. I use EXPECT_EQ inside the helper and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For the full list I select the first and the last item, indices 0 and 32766, before the refused add() and insert(). An insert at 0 that moved the flags before it noticed the overflow would push the first flag to index 1, and the last flag would leave the range of real items. The present checks look at the error number, texts and count() only, so they would miss that. The new comparison expects exactly {0, 32766} and would fail. Reading 32768 flags once is cheap next to filling the list.

Dropping flags needs its own test. It selects items 0, 2 and 3 of four, deselects item 2 twice and also deselects item 1, which was never selected. The selection must then be {0, 3} with a count of 2. A model that lowered its count on every setSelected(index, false) would arrive at 0, and the helper would report the mismatch. After clearSelection() the selection must be empty while the texts are still the four original ones. Selecting item 1 afterwards must give {1}, which shows that the count starts again from zero.

Only the tests need to change, because clearSelection(), setSelected() and selectedCount() are already public on OwnerListModel. The helper returns std::vector<int>, so <vector> joins the includes. The expected values are written as std::vector<int>({0, 3}), because the parentheses keep the comma from splitting the macro argument. The opening comment counts three helpers by name, so it has to mention the fourth.

The rows that clear the model before they fail still check the error number alone, since they leave no items to compare. No existing expectation gets weaker: the comparison with {1} still requires item 1 to be selected and additionally rules out any other selected index.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for how list values turn into text and for the OwnerListModel item store, checked
- * through the error numbers its operations raise. Three helpers support the tests: texts() reads
- * the real items, modelOf() builds a model with add(), and errorOf() turns a thrown ControlError
+ * through the error numbers its operations raise. Four helpers support the tests: texts() reads
+ * the real items, selection() lists the selected indices and checks their count, modelOf() builds
+ * a model with add(), and errorOf() turns a thrown ControlError
  * into its number. The tests expect a spare record at index count() that can be read and written
  * but carries no selection flag and counts as no item. Bad indices, a full list and an empty list
  * must each fail with a fixed number and leave the items and flags as they were.
@@ -15,8 +16,24 @@
 #include <QStringList>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The selected indices in ascending order. Also expects selectedCount() to agree with the flags.
+// The spare record at count() is read too, so a flag reported there would show up as an extra
+// index.
+std::vector<int> selection(const OwnerListModel &model)
+{
+    std::vector<int> result;
+    for (int i = 0; i <= model.count(); ++i) {
+        if (model.isSelected(i)) {
+            result.push_back(i);
+        }
+    }
+    EXPECT_EQ(model.selectedCount(), static_cast<int>(result.size()));
+    return result;
+}
 
 // Reads only indices 0 to count() - 1, so the spare record at count() never shows up in a
 // comparison.
@@ -148,7 +165,8 @@
         // error number is checked.
         if (model.count() > 0) {
             EXPECT_EQ(texts(model), before);
-            EXPECT_TRUE(model.isSelected(1));
+            // Item 1 is still selected, and no other item has become so.
+            EXPECT_EQ(selection(model), std::vector<int>({1}));
         }
     }
 }
@@ -162,12 +180,16 @@
     // Text is written into the spare so the test can see that a refused add or insert does not
     // shift into the spare or overwrite it.
     model.record(model.count()).Text = QStringLiteral("spare");
+    // The first and the last item are selected, so flags shifted by a refused insert would show.
+    model.setSelected(0, true);
+    model.setSelected(OwnerListModel::MaxCount - 1, true);
     // Once MaxCount items are present, add and insert both fail with 6.
     EXPECT_EQ(errorOf([&] { model.add({"one too many"}); }), 6);
     EXPECT_EQ(errorOf([&] { model.insert(0, {"one too many"}); }), 6);
     EXPECT_EQ(model.count(), OwnerListModel::MaxCount);
     EXPECT_EQ(model.record(0).Text, "0");
     EXPECT_EQ(model.record(model.count()).Text, "spare");
+    EXPECT_EQ(selection(model), std::vector<int>({0, OwnerListModel::MaxCount - 1}));
 }
 
 TEST(OwnerListModelTest, FlagsAreCountedForRealItemsOnly)
@@ -198,6 +220,27 @@
     EXPECT_EQ(model.selectedCount(), 0);
 }
 
+TEST(OwnerListModelTest, FlagsAreDroppedOneByOneOrAllAtOnce)
+{
+    const QStringList items = {"a", "b", "c", "d"};
+    OwnerListModel model = modelOf(items);
+    model.setSelected(0, true);
+    model.setSelected(2, true);
+    model.setSelected(3, true);
+    // Deselecting item 2 twice counts once, and item 1 was never selected.
+    model.setSelected(2, false);
+    model.setSelected(2, false);
+    model.setSelected(1, false);
+    EXPECT_EQ(selection(model), std::vector<int>({0, 3}));
+    // Clearing the selection leaves the items in place.
+    model.clearSelection();
+    EXPECT_EQ(selection(model), std::vector<int>());
+    EXPECT_EQ(texts(model), items);
+    // The count starts again from zero.
+    model.setSelected(1, true);
+    EXPECT_EQ(selection(model), std::vector<int>({1}));
+}
+
 TEST(OwnerListModelTest, FindFirst)
 {
     const OwnerListModel model = modelOf({"xab", "Abc", "b"});
